When a stored session envelope holds a number too large for a double, the decoding error should say which number it is and where it stands. Today the number is recovered by searching the JSON library's exception message for quote marks. The coding path is also wrong inside arrays: it lacks the element's index, and it can contain an empty key or a member that was already read. Take the number from the parser itself and give the right path through objects and arrays. Which envelopes load, and the error texts, must stay as they are.

`parseEnvelope` turns the stored bytes into a `Json` document and promises that every failure is a `DecodingError`. Most failures are simple: the error has an empty path and the text "The given data was not valid JSON." The interesting case is a number such as 1e400, which is valid JSON but does not fit in a double. The parser stops there, so no later decoding step can name the member, and this function has to do it.

It gets the two facts it needs in roundabout ways. The number comes from `overflow.what()`: the code looks for the first and the last quote mark in the message and takes what lies between them. That ties our error to the wording of a library's diagnostic text. If the wording changes, `number` silently becomes empty or picks up something else, and the compiler cannot warn us.

The path comes from the parser callback. On each key event, `path` is resized to `depth - 1` and the key is appended. This is right as long as each open level is an object, because then each level has contributed exactly one key. An array contributes none, and the callback does not allow for that.

Take `{"extra":[{"n":1},1e400]}`. At `extra` the depth is 1, so the path is `extra`. At `n` the depth is 3, because the root object, the array and the inner object are open. The path is therefore resized to two entries, which inserts an empty string, and `n` is appended. Nothing shortens the path when the inner object closes, so the overflow is reported at `extra`, an empty key and `n`. That is a place the document does not have, and `n` holds a perfectly good 1.

The simpler `{"extra":[1,1e400]}` is less misleading but still incomplete: the path is `extra` alone, with no hint that the second element is at fault. Our own envelope contains no arrays, but the whole document is parsed before any member is chosen. A member we do not know can therefore stop the read, and that is when an exact path is most useful.

I could patch the callback by reacting to the end events and counting elements there. That would mend the path, but the callback is never told about the number that overflowed, so the search through the message would remain. The library's SAX interface solves both problems. Its `parse_error` receives the offending token as an argument, and its events mark the start and end of each container and each scalar.

`platform/JSONNesting.hpp` already provides `NestingLimitedJSONBuilder`, a SAX builder that makes the document and refuses one level too many. I derive `EnvelopeBuilder` from it and add only the position. `parseJSONWithinNesting` in the same header is shorter to call, but it answers every failure with an empty optional, which would lose exactly the information we want here.

The builder keeps one `Step` per open container: the current key for an object, or the index of the element being read for an array. Opening a container pushes a step and closing it pops one. A key replaces the innermost step, so nothing from an earlier sibling survives. `passed` runs after each finished value, whether scalar or container, and advances the index if the innermost step belongs to an array. An overflowing number never reaches `number_float`, so the index still points at that number when the error is raised.

With the new lines, `{"extra":[{"n":1},1e400]}` goes as follows. Opening the array pushes index 0. The inner object pushes a step of its own, takes the key `n`, reads 1, and is popped, after which `passed` moves the index to 1. The overflow then gives `extra` followed by element 1. I build the path with `JSONDecoding::appending` and `appendingIndex`, so the element is written in the decoder's own form rather than one invented here.

For `{"expiresAt":1e400}` nothing changes. Today the path is `expiresAt` and the text is "Parsed JSON number <1e400> does not fit in Double." Afterwards there is one object step holding `expiresAt`, the token is `1e400`, and the sentence is built from the same pieces. A bare 1e400 as the whole document has no steps, so its path is empty, as it is today.

There are two `parse_error` overloads. The library reports the overflow as `Json::out_of_range`, which selects the overload that names the number. Any other parser error converts to the base `Json::exception` and becomes the plain invalid-JSON failure. This is the same division as the present two catch clauses, only made by type at the point where the error arises. Both overloads throw, so the base builder's own error flag is not needed.

The nesting limit needs care, because the two checks are phrased differently. The callback sees the depth before the new container is counted and refuses when it is at least `jsonNestingLimit`. The shared builder increments first and accepts while the count is at most the limit. Both accept 512 open containers and refuse the next one. The builder refuses by returning false without calling `parse_error`, so `parseEnvelope` has to check the result of `sax_parse` and throw the same invalid-JSON error itself.

Two comments change along with this. The one on `date` points to `parseEnvelope` as the reason a number is always finite, and that guarantee now lives in `EnvelopeBuilder`. The one on `decodeEnvelope` says that other members are ignored, which is true of their meaning but not of their syntax. An oversized number in an unknown member fails the read before and after this work, so I say so there. I keep that strictness, since relaxing it would change which envelopes load.

Callers of the store should notice no difference, because `load` is documented to answer unreadable for any envelope that fails to decode and never to throw. Tests that go through `load` can pin down that result for an overflow in a known member, in an array element and after a closed object inside an array, as well as nesting at 512 and at 513 levels. At 512, a deep unknown member beside otherwise good fields should still load. The exact path is internal to this code, so checking it directly would need a way in that I do not want to add for this purpose alone.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AppFoundation/Log.hpp"
 #include "platform/DecodingError.hpp"
@@ -63,10 +66,91 @@
 
 // ---- reading ----
 
-// Always finite: a number beyond a double fails the parse (parseEnvelope).
+// Always finite: a number beyond a double fails the parse (EnvelopeBuilder).
 Date date(const Json& value, const char* member) {
   return Date{JSONDecoding::number(value, {member})};
 }
+
+DecodingError invalidJSON() {
+  return DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
+}
+
+// Builds the envelope's document and keeps track of where the value being
+// read stands in it. A number too large for a double ("1e400") stops the
+// parser before it becomes a value, so it is named here, with its coding path,
+// as the platform's decoder names it.
+class EnvelopeBuilder : public NestingLimitedJSONBuilder<Json> {
+  using Base = NestingLimitedJSONBuilder<Json>;
+
+ public:
+  explicit EnvelopeBuilder(Json& document) : Base(document, jsonNestingLimit) {}
+
+  bool null() { return passed(Base::null()); }
+  bool boolean(bool value) { return passed(Base::boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return passed(Base::number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return passed(Base::number_unsigned(value));
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return passed(Base::number_float(value, text));
+  }
+  bool string(std::string& value) { return passed(Base::string(value)); }
+
+  bool start_object(std::size_t elements) {
+    steps_.emplace_back(std::string());
+    return Base::start_object(elements);
+  }
+  bool key(std::string& name) {
+    steps_.back() = name;
+    return Base::key(name);
+  }
+  bool end_object() {
+    steps_.pop_back();
+    return passed(Base::end_object());
+  }
+  bool start_array(std::size_t elements) {
+    steps_.emplace_back(std::size_t{0});
+    return Base::start_array(elements);
+  }
+  bool end_array() {
+    steps_.pop_back();
+    return passed(Base::end_array());
+  }
+
+  // The parser's only out_of_range is a number beyond a double; `token` is
+  // its text.
+  bool parse_error(std::size_t, const std::string& token, const Json::out_of_range&) {
+    throw DecodingError::dataCorrupted(
+        codingPath(), "Parsed JSON number <" + token + "> does not fit in Double.");
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+    throw invalidJSON();
+  }
+
+ private:
+  // The place in one open container: an object's key or an array's index.
+  using Step = std::variant<std::string, std::size_t>;
+
+  // A value has been read; in an array, the next element follows.
+  bool passed(bool goOn) {
+    if (!steps_.empty()) {
+      if (auto* index = std::get_if<std::size_t>(&steps_.back())) ++*index;
+    }
+    return goOn;
+  }
+
+  CodingPath codingPath() const {
+    CodingPath path;
+    for (const Step& step : steps_) {
+      const auto* key = std::get_if<std::string>(&step);
+      path = key ? JSONDecoding::appending(path, *key)
+                 : JSONDecoding::appendingIndex(path, std::get<std::size_t>(step));
+    }
+    return path;
+  }
+
+  std::vector<Step> steps_;
+};
 
 struct Envelope {
   std::string accessToken;
@@ -77,43 +161,18 @@
   Date renewedAt;
 };
 
-// The envelope's JSON; every failure is a DecodingError. A number too large
-// for a double ("1e400") stops the parser, so it is named here, at the member
-// being read, as the platform's decoder names it.
+// The envelope's JSON; every failure is a DecodingError.
 Json parseEnvelope(const Bytes& bytes) {
-  CodingPath path;
-  auto trackPath = [&path](int depth, Json::parse_event_t event, Json& parsed) {
-    // The envelope nests two levels; a deeper one is not ours and stops here
-    // rather than being read to its end.
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= jsonNestingLimit) {
-      throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
-    }
-    if (event == Json::parse_event_t::key) {
-      path.resize(static_cast<std::size_t>(depth > 0 ? depth - 1 : 0));
-      path.push_back(parsed.get<std::string>());
-    }
-    return true;
-  };
-  try {
-    return Json::parse(bytes.begin(), bytes.end(), trackPath);
-  } catch (const Json::out_of_range& overflow) {
-    // "… number overflow parsing '<number>'"
-    const std::string text = overflow.what();
-    const auto open = text.find('\'');
-    const auto close = text.rfind('\'');
-    const std::string number =
-        open != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
-    throw DecodingError::dataCorrupted(
-        path, "Parsed JSON number <" + number + "> does not fit in Double.");
-  } catch (const Json::exception&) {
-    throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
-  }
+  Json document;
+  EnvelopeBuilder builder(document);
+  // The builder throws for what is no JSON; false means nested too deep, which
+  // is not ours and is not read to its end.
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) throw invalidJSON();
+  return document;
 }
 
 // Throws DecodingError, as the platform's decoder would; other members are
-// ignored.
+// ignored, though a number in them that fits no double still fails the parse.
 Envelope decodeEnvelope(const Bytes& bytes, const std::shared_ptr<const SecureEnclave>& enclave) {
   const Json envelope = parseEnvelope(bytes);
   JSONDecoding::object(envelope, {});
